The HeaderExtensionIDs test is hard to read because the URIs and IDs it checks are buried in type conversions. Each registration of a named URI constant, and each entry of the two expected lists, spells out its own std::string conversion, and the full vector type is repeated for both lists. Please make the test state its inputs and expected URI/ID pairs plainly, with the conversion kept out of the test body. The registration order, the directions, the expected errors and the strength of each check must stay as they are, since the IDs depend on call order.

HeaderExtensionIDs is essentially a small table: certain URIs are registered in a certain order, and each one ends up with a certain ID. The present lines hide that table. The URI constants are std::string_view values, while RTPHeaderExtensionCapability and RTPHeaderExtensionParameter own their URI as a std::string. That conversion is explicit in C++, so every use of a constant as an input or as an expected entry is wrapped in std::string(...) and then in the braces of the struct. The same wrapping appears in five consecutive registrations, in five expected entries and once more in the final re-registration of kSDESMidURI.

I want the conversion in two small helpers in the anonymous namespace. RegisterExtension takes the engine, a string_view URI, the kind and optional directions, and forwards them to MediaEngine::RegisterHeaderExtension. ExtensionsWithIDs takes URI/ID pairs and builds the std::vector<RTPHeaderExtensionParameter> that HeaderExtensions is compared with. The test body then contains little besides names, kinds and numbers.

The obvious alternative is to change the public struct or add an overload that accepts a string_view, but that alters the engine's interface for the sake of a test. Another is a table of registrations walked by a loop. I reject that because the order of calls is what the test is about, and separate assertions each fail on their own line. For the same reason RegisterExtension returns the core::Error and asserts nothing itself: ASSERT_FALSE and core::Is stay at the call site, so a failure still points to the registration that caused it.

For the expected lists, a helper that builds one entry would leave the long vector type in both comparisons. Taking an std::initializer_list of pairs removes that as well, and the helper keeps the entries in the order given. Order matters because HeaderExtensions returns its result in ID order and EXPECT_EQ on vectors compares position by position. A wrong order or a wrong ID therefore still fails the comparison.

Take the audio side as an example. Today the expected value is a vector literal with {std::string(kAudioLevelURI), 1} and {std::string(kAbsCaptureTimeURI), 3}. With the helper it is ExtensionsWithIDs({{kAudioLevelURI, 1}, {kAbsCaptureTimeURI, 3}}), which builds the same two elements in the same order. On the registration side, kTransportCCURI with {RTPTransceiverDirection::kRecvOnly} reaches the engine as the same capability, kind and one-element direction list, so it still takes ID 4.

The default argument needs care. RegisterHeaderExtension treats an empty direction list as every direction, and its own default is an empty list. RegisterExtension uses the same default, so calls that name no direction keep their meaning. That is what the kSendOnly and kRecvOnly size checks depend on, and those checks do not need to change.

I also route the calls that need no explicit conversion today through the helper, so that the test registers extensions in one way throughout. The empty URI becomes an empty std::string inside the helper and is still expected to give ErrInvalidHeaderExtension. In the loop, "urn:x:" + std::to_string(i) is a temporary that the string_view parameter refers to. It lives until the end of the full expression, and the helper copies it into a std::string before that. The last pass, with i equal to 9, still registers "urn:x:9", which takes ID 14, and "urn:x:last" is still expected to give ErrNoFreeHeaderExtensionID.

No new test is needed, because the scenario and its expectations are unchanged. What has to remain pinned is the sequence of IDs 1 to 4, the reuse of ID 3 for kAbsCaptureTimeURI across kinds, the refusal once the IDs run out, and the success of registering kSDESMidURI again for audio. The existing comments describe the engine's behaviour and not how the arguments are built, so they stay correct as they stand. The helpers need a short comment each, to say why the conversion exists and that the order of the pairs is kept.

@@ -15,6 +15,21 @@
 
 namespace webrtc {
 namespace {
+
+// The URI constants are string views, while the engine's structs own their URI; these two helpers
+// do the conversion. The error is returned, so each test still asserts on its own line.
+core::Error RegisterExtension(MediaEngine& me, std::string_view uri, RTPCodecType kind,
+                              const std::vector<RTPTransceiverDirection>& directions = {}) {
+  return me.RegisterHeaderExtension({std::string(uri)}, kind, directions);
+}
+
+// The expected result of HeaderExtensions, in the order given.
+std::vector<RTPHeaderExtensionParameter> ExtensionsWithIDs(
+    std::initializer_list<std::pair<std::string_view, int>> entries) {
+  std::vector<RTPHeaderExtensionParameter> out;
+  for (const auto& [uri, id] : entries) out.push_back({std::string(uri), id});
+  return out;
+}
 
 TEST(MediaEngineTest, DefaultCodecs) {
   MediaEngine me;
@@ -108,23 +123,20 @@
   MediaEngine me;
   // New URIs take IDs in call order: audio level 1, MID 2, capture time 3, transport-cc 4. The
   // second capture time call, for video, finds the URI and reuses 3.
-  ASSERT_FALSE(me.RegisterHeaderExtension({std::string(kAudioLevelURI)}, RTPCodecType::kAudio));
-  ASSERT_FALSE(me.RegisterHeaderExtension({std::string(kSDESMidURI)}, RTPCodecType::kVideo));
-  ASSERT_FALSE(me.RegisterHeaderExtension({std::string(kAbsCaptureTimeURI)}, RTPCodecType::kAudio));
-  ASSERT_FALSE(me.RegisterHeaderExtension({std::string(kAbsCaptureTimeURI)}, RTPCodecType::kVideo));
-  ASSERT_FALSE(me.RegisterHeaderExtension({std::string(kTransportCCURI)}, RTPCodecType::kVideo,
-                                          {RTPTransceiverDirection::kRecvOnly}));
+  ASSERT_FALSE(RegisterExtension(me, kAudioLevelURI, RTPCodecType::kAudio));
+  ASSERT_FALSE(RegisterExtension(me, kSDESMidURI, RTPCodecType::kVideo));
+  ASSERT_FALSE(RegisterExtension(me, kAbsCaptureTimeURI, RTPCodecType::kAudio));
+  ASSERT_FALSE(RegisterExtension(me, kAbsCaptureTimeURI, RTPCodecType::kVideo));
+  ASSERT_FALSE(RegisterExtension(me, kTransportCCURI, RTPCodecType::kVideo,
+                                 {RTPTransceiverDirection::kRecvOnly}));
   // Refused before an ID is chosen, so 5 is still the next free one.
-  EXPECT_TRUE(core::Is(me.RegisterHeaderExtension({""}, RTPCodecType::kVideo), ErrInvalidHeaderExtension));
+  EXPECT_TRUE(core::Is(RegisterExtension(me, "", RTPCodecType::kVideo), ErrInvalidHeaderExtension));
 
   EXPECT_EQ(me.HeaderExtensions(RTPCodecType::kAudio),
-            (std::vector<RTPHeaderExtensionParameter>{{std::string(kAudioLevelURI), 1},
-                                                      {std::string(kAbsCaptureTimeURI), 3}}));
+            ExtensionsWithIDs({{kAudioLevelURI, 1}, {kAbsCaptureTimeURI, 3}}));
   // One URI keeps one ID across kinds.
   EXPECT_EQ(me.HeaderExtensions(RTPCodecType::kVideo),
-            (std::vector<RTPHeaderExtensionParameter>{{std::string(kSDESMidURI), 2},
-                                                      {std::string(kAbsCaptureTimeURI), 3},
-                                                      {std::string(kTransportCCURI), 4}}));
+            ExtensionsWithIDs({{kSDESMidURI, 2}, {kAbsCaptureTimeURI, 3}, {kTransportCCURI, 4}}));
   // Transport-cc was registered for kRecvOnly and drops out for kSendOnly, leaving MID and capture
   // time, whose empty direction lists allow both. For kRecvOnly all three remain.
   EXPECT_EQ(me.HeaderExtensions(RTPCodecType::kVideo, RTPTransceiverDirection::kSendOnly).size(), 2u);
@@ -134,11 +146,11 @@
 
   // Four IDs are in use, so these ten URIs take 5 to 14 and the next new URI finds none free.
   for (int i = 0; i < 10; ++i) {
-    ASSERT_FALSE(me.RegisterHeaderExtension({"urn:x:" + std::to_string(i)}, RTPCodecType::kVideo));
+    ASSERT_FALSE(RegisterExtension(me, "urn:x:" + std::to_string(i), RTPCodecType::kVideo));
   }
-  EXPECT_TRUE(core::Is(me.RegisterHeaderExtension({"urn:x:last"}, RTPCodecType::kVideo), ErrNoFreeHeaderExtensionID));
+  EXPECT_TRUE(core::Is(RegisterExtension(me, "urn:x:last", RTPCodecType::kVideo), ErrNoFreeHeaderExtensionID));
   // Registering a known URI again needs no new ID.
-  EXPECT_FALSE(me.RegisterHeaderExtension({std::string(kSDESMidURI)}, RTPCodecType::kAudio));
+  EXPECT_FALSE(RegisterExtension(me, kSDESMidURI, RTPCodecType::kAudio));
 }
 
 TEST(SettingEngineTest, DefaultsAndOverrides) {
